The camera matrix tests leave much of CameraMatrices unchecked. Nothing looks at view, worldView or viewProjection, world is checked only for the scene's x axis, inverseWorldView only through its fourth row, and the projection at a single aspect ratio. A swapped product or a rolled view could reach the renderer unnoticed. Please have the tests pin the view, the three products, the full inverse and the world's other two axes, and check projections for narrower and wider windows. Cover the products and the inverse at several angles, including both pitch limits. Existing checks must stay as strict.

CameraMatrices holds seven matrices: world, view, projection, three products of them, and the inverse of the world-view matrix. The checks around the places I am about to touch read projection entry by entry, the x axis of world, and the fourth row of inverseWorldView. They leave the view and two of the products, worldView and viewProjection, without an expectation of their own. I want each matrix compared with something that is independent of the way it is stored.

The world check is the clearest partial one. It sends scene +x through the yaw and then the pitch and compares three components, which pins one row of the rotation. The rows for y and z have no such check there. The eye check below it does not fill the gap. It takes the fourth row of the inverse and carries it back through the same world matrix, so a wrong world whose inverse is computed consistently cancels out and still lands on (0, 0, 16).

For yaw 0.7 and pitch 0.4 the two missing rows are easy to write down from the rotation conventions in d3dx9math.h. Scene +y is untouched by the yaw and then pitched, which gives about (0, 0.921, 0.389). Scene +z becomes (sin yaw, 0, cos yaw) and is then pitched, which gives about (0.644, -0.298, 0.704). Under the present lines neither vector is compared with anything. With the new expectations both are held to 1e-6, the tolerance that the x axis already uses.

The view matrix needs a direct statement of what it does. Its documented meaning is an eye at (0, 0, 16) looking at (0, 2, 0) with y up. In view space the eye must therefore be the origin, and the point looked at must lie on the negative z axis at the distance between the two, the square root of 260, or about 16.12. Those two points alone still allow the camera to roll about its line of sight, so I also check where scene x and scene y point. Scene x stays (1, 0, 0), and scene y becomes (0, 16, -2) divided by that distance.

For the products I considered calling D3DXMatrixMultiply and comparing entries. I prefer not to, because ComputeCameraMatrices probably builds its products with the same function, and a fault in it would then appear on both sides of the comparison. The file already has Transform, which spells out the row-vector arithmetic by hand. If I send the four unit row vectors through the first factor and then the second, I get the four rows of the correct product without using the library's multiplication.

A unit vector sent through a matrix returns exactly one of its rows, so agreement on all four is agreement on the whole matrix. This is why four vectors are enough and a larger set of sample points would add nothing. An overload of Transform that takes a D3DXVECTOR4 makes the chained calls readable, and a small vector comparison saves writing out four EXPECT_NEAR lines each time. It includes w, which matters because the perspective matrix writes its divisor there.

A concrete fault shows the difference. Suppose viewProjection were filled with the projection alone. Its fourth row would be about (0, 0, -2.008, 0), while the real product of view and projection has about (0, -3.437, 13.93, 15.88) there. The present checks around projection would still pass, because projection itself would be right. The new product check fails on that row in three of its four components, far beyond any rounding, and the trace gives the matrix name and the row number.

The choice of angles matters as well. With no turn at all the world is the identity, and an exchanged order of world and view gives the same result, so that pose alone proves little. I keep it as the simplest case and add a pose with both angles non-zero, one at the lower pitch limit with a negative yaw, and one at the upper limit with a yaw of 7 radians. The last exceeds a full turn, which is legitimate because the header says that the yaw target is never wrapped.

The inverse gets a complete check at the same poses. Sending each unit vector through worldView and then inverseWorldView must give the vector back, which covers the rotation part as well as the translation. The fourth row also keeps its geometric meaning at every pose: carried through world, it must be the eye at (0, 0, 16). The existing version of that check at yaw 0.7 and pitch 0.4 stays at its tolerance of 1e-5.

The tolerances need care, since these are single-precision values. Neighbouring floats just above 16 are about 1.9e-6 apart, and a product or an inverse accumulates several roundings at that magnitude. I use 1e-4 where translations of that size take part. The faults that these checks are meant to catch, such as an exchanged order or a missing factor, move entries by far more than that in at least one of the chosen poses. The pure directions have magnitudes of at most one, so 1e-6 remains reasonable for them.

The projection check compares _11 with _22 times 480/640 and nothing else. A version that ignored the aspect argument and always divided by 4/3 would pass it with about 1.299. At an aspect ratio of 16/9 the right value is about 0.974, so the same fault fails once that ratio is tried. I take a square window as the reference and compare a narrow, a standard and a wide one with it, dividing only the x component by the ratio. I also compare worldView with the reference there, because the shape of the window must not turn or move the scene.

One small addition belongs beside the existing check of _34. The comment there says that depth is divided by w = -z, and _34 being -1 is only half of that statement. If _44 were not zero, w would have a constant part as well. An expectation that _44 is exactly 0 completes the statement, and a perspective matrix stores that entry as a literal zero, so an exact comparison is appropriate.

When a table-driven check fails, the output has to say which case it was. The poses carry names that go into SCOPED_TRACE, the aspect loop traces the ratio, and the product check adds the matrix and the row. Without this, a failure in the shared vector comparison would point at the same few lines for every pose and matrix, and the reader would have to guess which one went wrong.

None of this needs a new include, since std::sqrt and the trigonometric functions come from cmath, and the matrix and vector types come with OrbitCamera.h. The production code is not involved: the expectations restate what the header documents. If one of them failed, that would be a real disagreement between the documentation and the matrices, and loosening the tolerance would be the wrong answer. The opening comment of the test file also gets a few words, so that it mentions the products and the inverse.

@@ -1,5 +1,5 @@
 // The orbit camera: mouse drags, the per-frame update with its auto-orbit, and
-// the matrices the angles give.
+// the matrices the angles give, with their products and the inverse.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -169,6 +169,51 @@
     r.w = x * m._14 + y * m._24 + z * m._34 + w * m._44;
     return r;
 }
+
+D3DXVECTOR4 Transform(const D3DXVECTOR4& v, const D3DXMATRIX& m)
+{
+    return Transform(v.x, v.y, v.z, v.w, m);
+}
+
+void ExpectNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Each of these picks one row of the matrix it is transformed by, so matrices
+// that agree on all four are equal.
+const D3DXVECTOR4 UnitVectors[] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+};
+
+// Checks that product applies first, then second.
+void ExpectProduct(const char* name, const D3DXMATRIX& product, const D3DXMATRIX& first, const D3DXMATRIX& second)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << name << ", row " << row + 1);
+        const D3DXVECTOR4& unit = UnitVectors[row];
+        ExpectNear(Transform(unit, product), Transform(Transform(unit, first), second), 1e-4f);
+    }
+}
+
+struct CameraPose {
+    const char* name;
+    float yaw;
+    float pitch;
+};
+
+const CameraPose CameraPoses[] = {
+    {"no turn",                          0.0f,  0.0f},
+    {"yaw and pitch",                    0.7f,  0.4f},
+    {"lowest pitch, negative yaw",       -2.5f, MinPitch},
+    {"highest pitch, past a full turn",  7.0f,  MaxPitch},
+};
 
 TEST(CameraMatricesTest, PointLookedAtIsInTheMiddleAndPlanesMapToDepthZeroAndOne)
 {
@@ -190,9 +235,37 @@
     EXPECT_FLOAT_EQ(m.projection._33, 512.0f / (2.0f - 512.0f));
     EXPECT_FLOAT_EQ(m.projection._43, 2.0f * 512.0f / (2.0f - 512.0f));
     EXPECT_EQ(m.projection._34, -1.0f);
+    EXPECT_EQ(m.projection._44, 0.0f);
     // 60° vertically, and the window's aspect ratio.
     EXPECT_NEAR(m.projection._22, 1.0f / std::tan(0.5f * 1.0471976f), 1e-6f);
     EXPECT_NEAR(m.projection._11, m.projection._22 * 480.0f / 640.0f, 1e-6f);
+}
+
+TEST(CameraMatricesTest, AspectRatioScalesOnlyTheHorizontalAxis)
+{
+    const CameraMatrices square = ComputeCameraMatrices(0.7f, 0.4f, 1.0f);
+    const float aspectRatios[] = {0.5f, 4.0f / 3.0f, 16.0f / 9.0f};
+    for (const float aspectRatio : aspectRatios) {
+        SCOPED_TRACE(aspectRatio);
+        const CameraMatrices m = ComputeCameraMatrices(0.7f, 0.4f, aspectRatio);
+        for (const D3DXVECTOR4& unit : UnitVectors) {
+            D3DXVECTOR4 expected = Transform(unit, square.projection);
+            expected.x /= aspectRatio;
+            ExpectNear(Transform(unit, m.projection), expected, 1e-5f);
+            ExpectNear(Transform(unit, m.worldView), Transform(unit, square.worldView), 1e-5f);
+        }
+    }
+}
+
+TEST(CameraMatricesTest, ViewPutsTheEyeAtTheOriginLookingDownNegativeZ)
+{
+    const D3DXMATRIX view = ComputeCameraMatrices(0.7f, 0.4f, 4.0f / 3.0f).view;
+    const float length = std::sqrt(2.0f * 2.0f + 16.0f * 16.0f);
+    ExpectNear(Transform(0.0f, 0.0f, 16.0f, 1.0f, view), {0.0f, 0.0f, 0.0f, 1.0f}, 1e-4f);
+    ExpectNear(Transform(0.0f, 2.0f, 0.0f, 1.0f, view), {0.0f, 0.0f, -length, 1.0f}, 1e-4f);
+    // No roll: x stays level, and y leans only along the line of sight.
+    ExpectNear(Transform(1.0f, 0.0f, 0.0f, 0.0f, view), {1.0f, 0.0f, 0.0f, 0.0f}, 1e-6f);
+    ExpectNear(Transform(0.0f, 1.0f, 0.0f, 0.0f, view), {0.0f, 16.0f / length, -2.0f / length, 0.0f}, 1e-6f);
 }
 
 TEST(CameraMatricesTest, YawTurnsFirstThenPitchAndInverseGivesTheEye)
@@ -205,6 +278,10 @@
     EXPECT_NEAR(x.x, std::cos(yaw), 1e-6f);
     EXPECT_NEAR(x.y, -std::sin(yaw) * -std::sin(pitch), 1e-6f);
     EXPECT_NEAR(x.z, -std::sin(yaw) * std::cos(pitch), 1e-6f);
+    // Scene +y feels the pitch alone, scene +z both turns.
+    ExpectNear(Transform(0.0f, 1.0f, 0.0f, 0.0f, m.world), {0.0f, std::cos(pitch), std::sin(pitch), 0.0f}, 1e-6f);
+    ExpectNear(Transform(0.0f, 0.0f, 1.0f, 0.0f, m.world),
+               {std::sin(yaw), -std::cos(yaw) * std::sin(pitch), std::cos(yaw) * std::cos(pitch), 0.0f}, 1e-6f);
     // The fourth row of the inverse world-view is the eye in scene coordinates:
     // it lands on (0, 0, 16) in the turned scene.
     const D3DXMATRIX& inverse = m.inverseWorldView;
@@ -214,4 +291,27 @@
     EXPECT_NEAR(eye.z, 16.0f, 1e-5f);
 }
 
+TEST(CameraMatricesTest, ProductsApplyTheirFactorsInOrder)
+{
+    for (const CameraPose& pose : CameraPoses) {
+        SCOPED_TRACE(pose.name);
+        const CameraMatrices m = ComputeCameraMatrices(pose.yaw, pose.pitch, 4.0f / 3.0f);
+        ExpectProduct("worldView", m.worldView, m.world, m.view);
+        ExpectProduct("viewProjection", m.viewProjection, m.view, m.projection);
+        ExpectProduct("worldViewProjection", m.worldViewProjection, m.worldView, m.projection);
+    }
+}
+
+TEST(CameraMatricesTest, InverseUndoesTheWholeWorldView)
+{
+    for (const CameraPose& pose : CameraPoses) {
+        SCOPED_TRACE(pose.name);
+        const CameraMatrices m = ComputeCameraMatrices(pose.yaw, pose.pitch, 4.0f / 3.0f);
+        for (const D3DXVECTOR4& unit : UnitVectors)
+            ExpectNear(Transform(Transform(unit, m.worldView), m.inverseWorldView), unit, 1e-4f);
+        const D3DXVECTOR4 eye = Transform(0.0f, 0.0f, 0.0f, 1.0f, m.inverseWorldView);
+        ExpectNear(Transform(eye, m.world), {0.0f, 0.0f, 16.0f, 1.0f}, 1e-4f);
+    }
+}
+
 }  // namespace
